Two animations can move the same card at once. When a hand or field row is re-aligned while an earlier re-alignment or the card slide still moves one of its cards, or when a card starts to slide while its row is still closing up, both keep placing that card. It flickers between two paths and ends wherever the longer animation leaves it, which can be an outdated place. The card should follow the animation started last and end at that target. Every animation must still report on its own tick, and a slid card must still come to the front when its slide ends.

Each animation on the board is a `Run` with its own timer and its own list of `moves`. `slide` fills the single slide run, and `align` takes a free run and fills it with one entry per card. Neither of them looks at what the other runs already hold, so the same card row can stand in two lists at once. When a run reaches its last tick, it places every card in its list at `m.to`, whatever another run has done with that card since.

The result depends on durations and not on which request is newer. While both timers are on, each tick places the card twice, on two different paths. Once the shorter run is over, the longer one carries the card on alone and lands it at its own target. If the longer run is also the older one, that target is out of date. The next `align` then starts from this wrong place, because it reads `position(m.row)` as its starting point.

Take a card at left 1000 that an alignment moves to 2000 in 10 ticks. In-between places are probably an even share per tick, so after 4 ticks it is at 1400. Now a second alignment sends it to 1600 in 4 ticks. Today the second run lands it at 1600 on the first run's tick 8. The first run still has the card in its list, places it at 1900 on tick 9 and leaves it at 2000. With the new behaviour the first run loses the card when the second starts. The card goes from 1400 to 1600 and stays there, and the first run still reports on its tick 10.

The rule I want is that the newest request owns the card. `slide` therefore takes its row out of every alignment before it places the card at `from`. `align` takes each of its rows out of the other alignments and out of a running slide before it records the new move. The starting point is still `position(m.row)`, read at that moment, so the card continues from where it stands and does not jump.

Removing one entry from the list is better than stopping the older run. An alignment usually moves several cards, and the others still have to reach their places. The caller also passes a `done` callback, and the battle screen hands one to both `slide` and `align`, so something probably waits for it. A run that has lost some or all of its cards keeps its timer and its tick count. It therefore ends when it would have ended and reports as before.

The slide needs one more step. On its last tick it brings `moves.front().row` to the front, guarded by `!moves.empty()`. If an alignment takes the card away, that guard holds the call back, and the card would stay behind its neighbours. So when `align` takes the sliding card, it wraps the slide's `finished` callback. The wrapper brings the card to the front, asks the pointer again and then calls the callback it holds, if there is one. The second `recheckPointer` is there because the ordinary one in the tick runs before the wrapper, when the card does not yet cover its neighbours.

I considered letting the slide keep the card and only changing its target. The slide works from its original `from` and a tick count chosen for the old distance, so a new target in mid-flight would make the card jump on the next tick. If only one tick were left, it would leap the whole way. Handing the card over to the alignment gives an even movement from the current place.

A slide example: a card goes from left 240 to 5040 in 12 ticks, and the slide is meant to cover a twelfth of the distance, 400, per tick. After 6 ticks it is at 2640, and an alignment sends it to 4440 in 3 ticks. Today the slide goes on after the alignment has landed and puts the card at 5040. With the new behaviour the card is at 4440 from the slide's tick 9 on. On tick 12 it comes to the front there, and the slide's callback runs.

I also considered making `place` itself take the card from every run. The ticks call `place` for their own cards, so a run would shrink its own list while looping over it. An outside call to `place` during an animation would also change its meaning, which nobody asks for here. The takeover belongs in the two functions that start an animation.

Some edge cases follow from this. A finished run may still hold old entries, and taking a card from it is harmless. The slide is only asked for its card while `sliding()` is true, so an alignment started from the slide's own callback does not wrap anything. If a second alignment takes the card from the first, the slide no longer has it, so the callback is wrapped once. The list loops in the tick are finished before any callback runs, so a callback may start a new animation safely. `Move` and `Run` are private types, so the file-local helpers are templates that deduce them.

Tests should pin down three overlaps: a short alignment over a longer one, a slide over a longer alignment, and a short alignment over a running slide. Each should check that the shared card ends at the newer target after both runs are over. They should also check that the other cards of the older alignment reach their places, that both callbacks run once on their own ticks, and that the slid card is brought to the front on the slide's last tick.

@@ -1,4 +1,7 @@
 #include "presentation/CardAnimator.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/BoardLayout.h"
 #include "presentation/BattleBoard.h"
@@ -7,11 +10,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// Takes a card out of the moves of a run, which then leaves it where it is; whether it was there.
+template <typename Moves>
+bool takeCard(Moves& moves, int row) {
+    return std::erase_if(moves, [row](const auto& m) { return m.row == row; }) != 0;
+}
+
+// Takes a card out of every run of a pool. The runs go on with their other cards and end on their
+// own ticks, even with no card left.
+template <typename Runs>
+void takeCardFromAll(Runs& runs, int row) {
+    for (auto& run : runs) takeCard(run->moves, row);
+}
+
+}  // namespace
+
 CardAnimator::Run::Run(Scheduler& scheduler, CardAnimator& owner)
     : timer(scheduler, kTickMs, [this, &owner] { tick(owner); }) {}
 
 void CardAnimator::Run::tick(CardAnimator& owner) {
     ++done;
+    // A card that a later animation has taken over is no longer among the moves.
     if (done < ticks) {
         for (const Move& m : moves) {
             battle::CardPosition at;
@@ -29,6 +50,8 @@
     }
     timer.setEnabled(false);
     for (const Move& m : moves) owner.place(m.row, m.to);
+    // A slide whose card an alignment has taken over brings it to the front as it reports: see
+    // align().
     if (slide && !moves.empty()) owner.board_.bringCardToFront(moves.front().row);
     // The cards stand still again: the one now under a still pointer shows its hover, the one that
     // left it no longer does.
@@ -60,6 +83,9 @@
     slide_->done = 0;
     slide_->slide = true;
     slide_->finished = std::move(done);
+    // An alignment still moving the card lets it go: from here on the slide alone moves it, and
+    // the card ends where the slide does.
+    takeCardFromAll(aligns_, row);
     // A card on its way shows no hover; where it lands the pointer is asked again.
     board_.card(row).cardMouseExit();
     place(row, from);
@@ -78,7 +104,21 @@
 void CardAnimator::align(const std::vector<battle::CardSlide>& moves, int ticks, Done done) {
     Run& run = freeRun(aligns_);
     run.moves.clear();
-    for (const battle::CardSlide& m : moves) run.moves.push_back({m.row, position(m.row), m.to});
+    for (const battle::CardSlide& m : moves) {
+        // The newest word on where a card goes counts: what has moved it until now lets it go
+        // where it is, and this run takes it on from there.
+        takeCardFromAll(aligns_, m.row);
+        if (sliding() && takeCard(slide_->moves, m.row)) {
+            // The slide still ends on its own tick. Its card comes to the front then, wherever
+            // this run has it, and the pointer is asked again now that it covers others.
+            slide_->finished = [this, row = m.row, report = std::move(slide_->finished)] {
+                board_.bringCardToFront(row);
+                recheckPointer(board_.page());
+                if (report) report();
+            };
+        }
+        run.moves.push_back({m.row, position(m.row), m.to});
+    }
     run.ticks = ticks < 1 ? 1 : ticks;
     run.done = 0;
     run.slide = false;
